A two-letter keyword can ask to count only as a whole word, but the search handles this properly only if the keyword ends in a letter, digit or underscore. If it ends in a sign, as "n-" does, the search filter discards "n-type", although the word-boundary test would accept it. Someone adding such a keyword would see it silently missed.

Two-letter keywords ending in a sign should work as whole words. Two-letter keywords that count only before "volt" or "unit" should stop being looked up before letters that cannot continue them. Results for the present keywords must stay the same.

The filter `beginnings` decides where in a text, except at its last two bytes, any keyword is compared at all. It is keyed on three letters, so a keyword of two letters has to be entered together with each byte that may stand behind it, and `may_precede` chooses those bytes. If it wrongly says no, the occurrence is probably dropped before `is_accepted` ever sees it. If it wrongly says yes, the only cost is a needless comparison.

Today `may_precede` has one rule: with `whole_word`, the third byte must not be an ASCII word character. That is a word boundary only if the keyword itself ends in a word character. This holds for "ev" and "ha", the two-letter whole words in the table, so nothing is missed now. It does not hold in general, and the table already has the longer "a.u." as a whole word that ends in a sign, so a short one of the same kind is easy to imagine.

Take "n-" with `whole_word` and the text "n-type". In `is_accepted`, the start of the text before "n" is a boundary, and so is the place between the hyphen and "t", so the occurrence should count. The present `may_precede` gets 't', finds an ASCII word character and returns false, so this keyword does not put those three bytes into the filter. For "n- " it returns true, although a hyphen followed by a blank is no boundary. Under the new rule 't' gives true, because exactly one of the two neighbours is a word character, and the blank gives false. For "ha" the answers stay as they are: a blank gives true and 'r' gives false.

Bytes outside ASCII need care. Such a byte may begin a letter like é or a sign, and only the Unicode tables can tell which. Those tables arrive with the call, while the filter is a compile-time constant. I therefore let every non-ASCII byte through, whatever the keyword ends in. For "ha" this is what happens already, since `is_ascii_word` is false for those bytes, and for "n-" it keeps "n-é" findable.

The other two kinds of acceptance have the opposite weakness. For `before_volts` and `before_units` the present function returns true for all 256 bytes, so a keyword such as "au" before units would also send "auto" on to a comparison. Nothing is lost there, but the filter does less than it could. A unit needs white space first, so no ASCII word character can come directly behind the keyword. A volt may follow after a hyphen, after white space or at once, so the only word character to allow is the first letter of "volt". I leave other ASCII signs allowed instead of listing the white-space characters, because that list belongs to the tables.

A simpler way would be to enter every two-letter keyword with all 256 bytes. That would also find "n-type", but it would give up the filtering for "ha" and "ev", and "ha" begins a great many ordinary words. Testing the real boundary keeps that benefit and costs nothing at run time, because the filter is built by the compiler.

The first letter of "volt" now matters in two places, so I give the word a name and let `volts_follow` use it as well. Otherwise someone could change the word there and leave the filter behind. `is_accepted` gets a remark for the same reason: whoever loosens it has to loosen `may_precede` too, and nothing in its own lines says so.

No keyword in the table has two letters and ends in a sign, so a test through `find_keywords` cannot reach the new case. I pin it down with static assertions on `may_precede` instead. They cover a whole word ending in a letter, one ending in a sign, a non-ASCII byte behind both, and a keyword before volts and before units. Each of the ASCII cases checks a refused byte as well as an allowed one, so a rule that always says yes fails the build.

@@ -25,9 +25,17 @@
 constexpr std::size_t pairs = std::size_t{1} << 10;
 constexpr std::size_t triples = std::size_t{1} << 15;
 
-/// Whether the keyword, which has two letters, counts with this byte behind it.
+/// The word that a keyword with before_volts asks for, without its optional "s".
+constexpr std::string_view volt = "volt";
+
+/// Whether the keyword, which has two letters, may count with this byte behind it. A byte outside
+/// ASCII always may follow: what character it begins, only the Unicode tables can tell.
 constexpr bool may_precede(const Keyword& keyword, char third) {
-  return keyword.accepted != whole_word || !is_ascii_word(third);
+  if (keyword.accepted == anywhere || !is_ascii(third)) return true;
+  const bool in_word = is_ascii_word(third);
+  if (keyword.accepted == before_volts) return !in_word || third == volt.front();
+  if (keyword.accepted == before_units) return !in_word;
+  return in_word != is_ascii_word(keyword.text.back());  // a word boundary
 }
 
 /// The first three letters of all keywords.
@@ -45,6 +53,24 @@
   }
   return filter;
 }();
+
+// Examples of keywords of two letters, for each acceptance test that looks at what follows.
+static_assert(may_precede({Group::hartree, "ha", whole_word}, ' ') &&
+                  !may_precede({Group::hartree, "ha", whole_word}, 'r'),
+              "a whole word that ends in a letter is followed by a sign");
+static_assert(may_precede({Group::metallic, "n-", whole_word}, 't') &&
+                  !may_precede({Group::metallic, "n-", whole_word}, ' '),
+              "a whole word that ends in a sign is followed by a letter");
+static_assert(may_precede({Group::hartree, "ha", whole_word}, '\xc3') &&
+                  may_precede({Group::metallic, "n-", whole_word}, '\xc3'),
+              "a byte outside ASCII may begin a letter or a sign");
+static_assert(may_precede({Group::electronvolt, "el", before_volts}, '-') &&
+                  may_precede({Group::electronvolt, "el", before_volts}, 'v') &&
+                  !may_precede({Group::electronvolt, "el", before_volts}, 'e'),
+              "volts follow at once or behind a separator");
+static_assert(may_precede({Group::hartree, "au", before_units}, ' ') &&
+                  !may_precede({Group::hartree, "au", before_units}, 't'),
+              "units follow behind white space");
 
 /// The rows of the keywords, sorted by a hash of their first two letters.
 struct RowsByPair {
@@ -85,7 +111,7 @@
 bool volts_follow(std::string_view text, std::size_t at, const CharacterTables& tables) {
   const std::size_t hyphen = skip(text, at, '-') - at;
   const std::size_t separator = hyphen != 0 ? hyphen : space_at(text, at, tables);
-  return word_follows(text, at + separator, "volt", tables);
+  return word_follows(text, at + separator, volt, tables);
 }
 
 bool units_follow(std::string_view text, std::size_t begin, const CharacterTables& tables) {
@@ -94,7 +120,8 @@
   return at > begin && word_follows(text, at, "unit", tables);
 }
 
-/// Whether the occurrence [begin, end) of a keyword counts.
+/// Whether the occurrence [begin, end) of a keyword counts. Where this accepts a keyword of two
+/// letters, may_precede must allow the byte behind it, or the filter hides the occurrence.
 bool is_accepted(Accepted accepted, std::string_view text, std::size_t begin, std::size_t end,
                  const CharacterTables& tables) {
   if (accepted == anywhere) return true;
